The radio clock dialog misreads some offsets. Text that is not a number counts as 0, so a typing slip, or "1,5" written with a comma, passes the check as a zero offset without a word. A stored offset with more than one decimal is shown rounded, so the field hides what the program really holds. An offset written with a comma should be understood, unreadable or infinite text refused with the existing offset message, and a stored offset shown unrounded. The half-hour test should also be well defined for huge and infinite values. An emptied field still means 0.

The weak spot is the first statement of mfe_CheckOffset. It trims the field's text and calls toDouble without asking whether the conversion succeeded. Qt returns 0 for text it cannot convert, and 0 is a perfectly good offset: it is inside the limit and it is a whole hour. The failed conversion therefore comes out as Check::Valid, which is the one result on which callers go on.

The comma makes this more than a matter of nonsense input. The dialog is in Russian, and Russian writes decimals with a comma, so "1,5" is a natural way to enter an hour and a half. QString::toDouble follows the C locale and fails on it. Under the present lines "1,5" gives offset 0 and Check::Valid, with no message and no correction in the field. The user believes that 1.5 was taken, while the caller carries on with 0.0.

With the new lines the same text goes through ReadOffsetText, which turns the comma into a point and gets 1.5. That value is under kMaxOffset, std::fmod(1.5, 0.5) is 0, and the result is Check::Valid with offset 1.5. For "abc" the helper returns an empty optional, and the function shows message 61958, puts the focus in the field, selects the text and returns Check::Invalid.

I consider reading the field through the user's QLocale instead, but that makes the point the wrong character on a Russian system, although the dialog itself writes its values with a point. The same text would also mean different things on different machines. Accepting both separators avoids that. An offset never needs a thousands separator, so a comma has no second meaning here, and text with two separators, such as "1,2.5", still fails to convert and is refused.

A validator on the line edit is the other obvious route. It would restrict typing, but this dialog deliberately puts program values into the field whole, and the check has to cope with whatever is there, including a bad stored value. One check at the point where the text becomes a number covers both sources, and the existing Invalid result already carries the right consequences.

I reuse message 61958 and do not bring in another text. It is what the user already gets for an offset such as 1.3, and the correction asked for is the same: enter a proper offset. The enumeration also stays as it is, because callers need to know only that they may not proceed.

An empty field needs a decision. Today it reads as 0, like any other unreadable text. Clearing the field is a plausible way to say that there is no offset, and unlike "abc" or "1,5" it contains nothing that could be misunderstood. I keep it as 0 and handle it explicitly in the helper, so that it is a stated rule and no longer a side effect of a failed conversion. Text consisting of spaces is trimmed first and counts as empty too.

The conversion can also produce special values. toDouble accepts "inf", which today exceeds the limit and is replaced by 23.5. Turning a word into the largest allowed offset is no better than turning it into 0, so a non-finite result counts as unreadable. Text such as "1e999", which overflows, fails the conversion and is refused as well. Ordinary numbers beyond the limit are still clamped: "30" becomes 23.5 in the field and the function returns Check::Clamped, as before.

The order inside mfe_CheckOffset matters. When the text is unreadable, offset is set to 0, so the range test does not fire. The refusal then has to look at the optional before the half-hour test, because that stand-in 0 would pass mfb_IsValidOffset. Callers that go on only for Valid never use the 0.

The second gap is on the way in. The constructor formats the stored offset with one decimal, so a document holding 1.04 shows "1.0". The check then sees a clean 1.0, and OK probably writes that back and marks the program modified, although the user never saw that anything was off. The comment on the typing-limit helpers says that a stored value is shown whole, so that a check on OK sees what is really there, and rounding before SetWholeText defeats that.

OffsetText closes the gap. It formats with one decimal and keeps that text when it converts back to the same value, so 1.5 is still shown as "1.5" and 0 as "0.0". Otherwise it uses the shortest digits that reproduce the number, so 1.04 is shown as "1.04". The check then refuses it, because the remainder of 1.04 by 0.5 is not zero, and the user corrects it knowingly. The cost is that such a program needs this correction before the dialog accepts an action that checks the offset, which is already the case for a stored 1.3. A stored infinite value, which today ends up clamped, is likewise refused now.

mfb_IsValidOffset deserves the same care. It converts offset * 10 to int, and that is undefined once the product does not fit, as with infinity or 1e300. mfe_CheckOffset tests the range first and so never gets there, but the function is a public static one and takes any double. Whole and half hours are exactly representable in binary, so std::fmod(offset, 0.5) == 0.0 states the rule directly. It gives true for 1.5 and -1.5 and false for 1.25 and 1.3, as the present test does, and false for an infinite value or a NaN, whose remainder is a NaN.

OnSpin and the clamping branch write the field too, and I let them use OffsetText so that the field has one writer format. Their values are half hours within the limit, so their text stays the same. The arrows do gain from the check: with "1,5" in the field, one step up gives 2.0 where it gives 0.5 today, and with "abc" the message appears and the field keeps its text, where today it is overwritten with 0.5.

Tests should pin the behaviour through the dialog, which the existing tests already drive with accept and OnSpin. With DCF77 on, "1,5" followed by OK should store 1.5, while "abc" and "inf" should show message 61958 once, keep the dialog open and leave the document unmodified. An empty field should store 0, and "30" should still turn into "23.5". A document holding 1.04 should show "1.04" and be refused, and one holding 1.5 should show "1.5". Direct calls of mfb_IsValidOffset with infinity and a NaN should return false.

@@ -3,8 +3,9 @@
  * open program. Each constructor fills its controls from the document, and accept() writes them
  * back through StoreSetting, which marks the document modified only on a real change. Without a
  * document the dialogs show defaults and store nothing. The radio clock dialog also checks its
- * offset before most actions, and it can send its settings straight to the controller, undoing
- * them in the document if that fails.
+ * offset before most actions: it may be written with a point or a comma, and text that is not a
+ * number is refused, never taken for 0. The dialog can send its settings straight to the
+ * controller, undoing them in the document if that fails.
  */
 #include "app/optiondlgs.h"
 
@@ -27,11 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using kal::platform::controlName;
 
@@ -62,6 +65,36 @@
         return;
     setting = value;
     doc.SetModifiedFlag();
+}
+
+// The text of a radio clock offset for its field: one decimal, as in 1.5 or 0.0. A value that one
+// decimal would round, such as a stored 1.04, is given with all its digits instead, so that the
+// user and the check see what is really there.
+QString OffsetText(double offset)
+{
+    const QString text = QString::number(offset, 'f', 1);
+    if (text.toDouble() == offset)
+        return text;
+    return QString::number(offset, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads the text of the offset field; empty when the text is not a number. Neither the range nor
+// the half-hour steps are looked at here.
+std::optional<double> ReadOffsetText(const QString& text)
+{
+    QString number = text.trimmed();
+    // A field that was cleared means no offset.
+    if (number.isEmpty())
+        return 0.0;
+    // toDouble knows the decimal point only, but 1,5 is the usual way to write it in Russian. An
+    // offset has no thousands to separate, so a comma can mean nothing else.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double offset = number.toDouble(&ok);
+    // toDouble also takes the words "inf" and "nan", which are no offsets either.
+    if (!ok || !std::isfinite(offset))
+        return std::nullopt;
+    return offset;
 }
 
 } // namespace
@@ -161,7 +194,9 @@
     mi_LastInput = on ? std::clamp(doc->mi_AntennaInput, 0, 7) : 0;
     mp_Dcf77->setChecked(on);
     mp_Input->setCurrentIndex(mi_LastInput);
-    kal::model::SetWholeText(mp_Offset, QString::number(offset, 'f', 1));
+    // A stored offset that is no half hour is shown unrounded; the check then refuses it, and it is
+    // not replaced behind the user's back.
+    kal::model::SetWholeText(mp_Offset, OffsetText(offset));
     mf_EnableFields(on);
 
     auto* offsetRow = new QHBoxLayout;
@@ -184,28 +219,33 @@
     connect(write, &QPushButton::clicked, this, &CZNTRadioClockDlg::OnWriteToController);
 }
 
-// Accepts whole and half hours only. The first test rejects more than one decimal: 1.25 does not
-// survive rounding to one place. The second wants the tenths divisible by 5: 1.5 gives 15 and
-// passes, 1.3 gives 13 and fails. Negative values work alike, as -15 % 5 is 0 too.
+// Accepts whole and half hours only; the range is not tested here. Multiples of 0.5 are exact in a
+// double, so the remainder of a valid offset is exactly 0: 1.5 and -1.5 pass, 1.25 and 1.3 fail.
+// For an infinite value or a NaN the remainder is a NaN, which equals nothing, so both fail too.
 bool CZNTRadioClockDlg::mfb_IsValidOffset(double offset)
 {
-    const double shown = QString::number(offset, 'f', 1).toDouble();
-    return shown == offset && int(offset * 10) % 5 == 0;
-}
-
-// Reads the offset field and reports whether the caller may go on. Text that is not a number reads
-// as 0. A value beyond the limit is replaced in the field by the limit with the same sign and
-// reported as Clamped, without a message. Callers proceed on Valid alone, so the user sees the
-// corrected value first and has to repeat the action.
+    return std::fmod(offset, 0.5) == 0.0;
+}
+
+// Reads the offset field and reports whether the caller may go on.
+// - Text that is not a number is refused as Invalid, with the same message as a number that is no
+//   whole or half hour. An empty field reads as 0.
+// - A value beyond the limit is replaced in the field by the limit with the same sign and reported
+//   as Clamped, without a message.
+// Callers proceed on Valid alone, so after a clamp the user sees the corrected value first and has
+// to repeat the action.
 CZNTRadioClockDlg::Check CZNTRadioClockDlg::mfe_CheckOffset(double& offset)
 {
-    offset = mp_Offset->text().trimmed().toDouble();
+    const std::optional<double> typed = ReadOffsetText(mp_Offset->text());
+    offset = typed.value_or(0.0);
     if (std::fabs(offset) > kMaxOffset) {
         offset = std::copysign(kMaxOffset, offset);
-        kal::model::SetWholeText(mp_Offset, QString::number(offset, 'f', 1));
+        kal::model::SetWholeText(mp_Offset, OffsetText(offset));
         return Check::Clamped;
     }
-    if (!mfb_IsValidOffset(offset)) {
+    // The 0 that stands in for unreadable text would pass the half-hour test, so whether there was
+    // a number at all is asked first.
+    if (!typed || !mfb_IsValidOffset(offset)) {
         kal::platform::ShowMessage(61958);
         mp_Offset->setFocus();
         mp_Offset->selectAll();
@@ -229,7 +269,7 @@
     // Only the sign of steps counts, so each call moves by half an hour: 1.5 becomes 2.0 even for
     // three steps. At either limit the value stays put.
     offset = std::clamp(offset + (steps > 0 ? 0.5 : -0.5), -kMaxOffset, kMaxOffset);
-    kal::model::SetWholeText(mp_Offset, QString::number(offset, 'f', 1));
+    kal::model::SetWholeText(mp_Offset, OffsetText(offset));
 }
 
 void CZNTRadioClockDlg::OnDcf77Toggled(bool on)
